The author label on a note is always drawn in the same dark grey, whatever colour the note has. On a note with a dark fill the name almost disappears, so showing authors is of little use there. The label should use a dark or a light grey, whichever stands out better from the note's fill, and it should follow when the fill of a note is changed later. Gradient fills should count with both of their colours. Notes without a fill, or with a mostly transparent one, should keep today's grey. The label's opacity stays tied to the note's text as it is now.

In show_author() the label's colour is built from kLabelGrey for red, green and blue, and only the alpha depends on the note, through fitted.color[3] * 0.9f. The constant is 0.38, a fairly dark grey. Nothing in that expression considers what the label is drawn on, so the choice is right for pale notes and wrong for dark ones.

The background of the label is the note's own Fill, a shape-element component like the Geometry and Shadow that this file already names. A Fill holds a start colour, an end colour that counts only for gradients, and a GradientKind. That is enough to judge the background without new state in the plugin, so the header can stay as it is and no new setting is needed.

I could take the text colour in fitted.color as the hint and make the label light when the text is light. That is shorter, but it answers a different question: a note may well keep its default dark text after it gets a dark fill, and then the label would stay just as hard to read. The fill is what the label has to stand out from, so I measure against the fill.

For the measure I prefer the usual contrast ratio over a simple brightness threshold. Each channel is made linear, the three are weighted into a luminance, and the ratio is the larger luminance plus 0.05 over the smaller plus 0.05. Computing it for both greys and taking the higher one avoids a hand-picked switching point. With 0.38 and 0.82 as the two greys, the switch falls at a fill luminance of about 0.29. I keep the comparison strict, so that a tie leaves the present grey in place.

Take a solid, opaque fill of 0x1F2937, a dark slate, whose luminance is about 0.02. Today its label gets 0.38, a contrast of about 2.4. The light grey reaches about 9.6 against the same fill, so the label becomes 0.82 in all three channels. For a pale yellow fill of 0xFEF08A, with a luminance of about 0.85, the present grey has a contrast of about 5.3 and the light one only about 1.3, so that label keeps 0.38 exactly. The alpha is computed as before in both cases.

A gradient needs a decision, because the label covers only a part of it and the colour there depends on the angle or the radius. I average the luminance of both ends, which is easy to explain and does not depend on the label's position. A gradient from black to white then has a luminance of 0.5 and keeps the dark grey. For a solid fill the end colour must be left out, since it is meaningful only for gradients and is all zeros by default; counting it would make every solid note look darker than it is.

A translucent fill says little about what is behind the label, since the board shows through. Below an alpha of 0.5 I therefore return kLabelGrey, and an alpha of exactly 0.5 still counts as a usable fill. For gradients that alpha is the mean of both ends. A note without a Fill also gets kLabelGrey. The header calls the channels nominally 0 to 1, so I clamp them before making them linear, which also keeps std::pow away from negative input.

Choosing the grey in show_author() is not enough on its own. visit_list() selects changed notes by a list of component keys, and Fill is missing from it, so a note whose fill alone changes would keep its old label until something else touched it. I add the Fill key there. Fills also sit on ordinary shapes, but the is_element() test already drops every entity that is neither a note nor a stack, so the wider query brings in no foreign entities.

Whether update_world() is due at all after a change of the fill alone depends on the host. It probably is, in the same way as for a changed ZIndex or StickerAuthor, which are in the same key list, but this still has to be checked. When the grey switches, the label counts as changed and the note is probably laid out at once; as neither its text nor its box moves, that should be cheap.

Tests should pin down an opaque dark fill giving 0.82 and an opaque pale fill giving 0.38, both with the alpha still at 90 percent of the text's. They should also cover a missing fill, a dark fill with an alpha just under 0.5, and a gradient from black to white, all of which keep 0.38. The most important case is a note that is already labelled: after its fill alone is patched from pale to dark and the world is updated, the same label child should carry the light grey, and patching the fill back should restore the dark one.

@@ -53,8 +53,11 @@
 using varkel_core::components::ZIndex;
 using varkel_core::components::layout_sort::LayoutSortField;
 using varkel_core::components::layout_sort::LayoutSortMetadata;
+using varkel_plugin_shape_element::components::Fill;
 using varkel_plugin_shape_element::components::Geometry;
+using varkel_plugin_shape_element::components::GradientKind;
 using varkel_plugin_shape_element::components::Shadow;
+using varkel_plugin_shape_element::components::ShapeColor;
 using varkel_plugin_shape_element::components::ShapeKind;
 using varkel_plugin_text::components::TextBoxContent;
 using varkel_plugin_text_element::components::TextContent;
@@ -66,6 +69,10 @@
 constexpr float kMaxFontSize = 4000.0f;
 constexpr float kLabelOffset = 6.0f;
 constexpr float kLabelGrey = 0.38f;
+// For notes with a dark fill, where the grey above would hardly stand out.
+constexpr float kLightLabelGrey = 0.82f;
+// Below this alpha the board shows through too much for the fill to tell what is behind the label.
+constexpr float kMinJudgedFillAlpha = 0.5f;
 
 // Null when the resource is missing or holds no manager; update_world() then still keeps the
 // components up to date but lays out no text.
@@ -183,6 +190,39 @@
          a.world_pivot == b.world_pivot && colour_near(a.color, b.color);
 }
 
+// The relative luminance of a colour, from 0 for black to 1 for white: the sRGB channels are made
+// linear and weighted by how bright the eye sees them. The alpha is ignored.
+float luminance(const ShapeColor& colour) {
+  const auto linear = [](float channel) {
+    const float c = std::clamp(channel, 0.0f, 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(colour.r) + 0.7152f * linear(colour.g) + 0.0722f * linear(colour.b);
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+float contrast(float a, float b) { return (std::fmax(a, b) + 0.05f) / (std::fmin(a, b) + 0.05f); }
+
+// The grey of the author label: the dark or the light one, whichever has more contrast to the
+// note's fill. Without a fill, or with a mostly transparent one, it is the dark grey.
+float label_grey(const VoskWorld& world, EntityId entity) {
+  const auto* fill = world.get<Fill>(entity);
+  if (fill == nullptr) return kLabelGrey;
+  float alpha = fill->color.a;
+  float behind = luminance(fill->color);
+  // The end colour has a meaning only for gradients. Both ends count the same, wherever on the
+  // gradient the label lies.
+  if (fill->gradient != GradientKind::None) {
+    alpha = (alpha + fill->end_color.a) / 2.0f;
+    behind = (behind + luminance(fill->end_color)) / 2.0f;
+  }
+  if (alpha < kMinJudgedFillAlpha) return kLabelGrey;
+  const auto against_fill = [behind](float grey) {
+    return contrast(luminance({grey, grey, grey, 1.0f}), behind);
+  };
+  return against_fill(kLightLabelGrey) > against_fill(kLabelGrey) ? kLightLabelGrey : kLabelGrey;
+}
+
 // The author's name under the note's text, and the room kept for it; whether anything of the
 // note or its label changed.
 bool show_author(VoskWorld& world, EntityId entity, const std::string& name) {
@@ -205,8 +245,10 @@
   const float p = fitted.padding;
   const float inner = std::fmax(fitted.width - 2.0f * p, 0.0f);
   TextContent run = TextContent::make(name, size).with_font(fitted.fontId);
-  // The label takes 90 percent of the text's alpha, so it fades along with the note's text.
-  run.color = {kLabelGrey, kLabelGrey, kLabelGrey, std::clamp(fitted.color[3] * 0.9f, 0.0f, 1.0f)};
+  // The grey depends on the note's fill. The label takes 90 percent of the text's alpha, so it
+  // fades along with the note's text.
+  const float grey = label_grey(world, entity);
+  run.color = {grey, grey, grey, std::clamp(fitted.color[3] * 0.9f, 0.0f, 1.0f)};
   run.max_width = inner;
   Transform placed;
   // The left edge lies half the width away from the note's origin. A box of 200 by 300 without
@@ -293,9 +335,10 @@
     for (const EntityId entity : world.dirty.entities_for_components(
              {key_of<StickerMarker>(), key_of<StickerStackMarker>(), key_of<StickerStack>(),
               key_of<StickerStackAnimation>(), key_of<Transform>(), key_of<TextBoxContent>(), key_of<BoundingBox>(),
-              key_of<ZIndex>(), key_of<StickerAuthor>()})) {
-      // Components such as Transform and BoundingBox also sit on other entities, so the dirty ones
-      // are filtered down to notes and stacks.
+              key_of<ZIndex>(), key_of<StickerAuthor>(), key_of<Fill>()})) {
+      // Components such as Transform, BoundingBox and Fill also sit on other entities, so the dirty
+      // ones are filtered down to notes and stacks. Fill is listed because the author label's grey
+      // depends on it.
       if (is_element(entity)) visits.push_back(entity);
     }
   }
